The tests for the geometry lookup and for general validation of a layout node rest on a few samples. The lookup is tried on one keyboard type, and the missing "width" property on one element type. No check covers a missing child, a child of the wrong type, or a "StyleAttributes" node with the wrong number of children. Please cover every grid element and keyboard type in the lookup and validation tests, each element type with each style type, a "Geometry" nested too deep, and those child errors. A regression limited to one type should then fail a test that identifies the tree.

The two helpers concerned are getGeometryInterfaceFromElementTree, which returns a view of an element's first "Geometry" child, and generalCheckTreeValid, which validates a node of any type. Both accept grid elements as well as keyboards, and there are eight grid element types and four keyboard types. The present checks touch very few of these directly. The keyboard lookup uses only Keyboard::Type::Chroma, and the missing-property check uses only GridElement::Type::Fader1D.

The positive validation checks look broader, because makeFullRootTree holds 48 grid elements and 4 keyboards in each half, cycling through the types. That is useful, but it is one boolean for the whole tree. If one element type stops validating, the check reports false without saying which node is to blame. Cycling through element and style types side by side also probably leaves many of the 96 pairs untried.

The negative side is thinner. The present lines show that a lost "width" is rejected, and that the names "geometry" and "Song" and an invalid tree are rejected. None of them removes a child or adds one. Yet the schema check has separate rules for that: a record node needs a child of each listed type, a variant node needs exactly one child, and a child whose type is not listed is refused. Any of these rules could be lost without a check here failing.

I want one collection of trees that several checks share, so I add makeTreeOfEachKind. It builds one tree for each entry of allGridElementTypes and one for each keyboard type, twelve in total. The factory header already supplies the element and style lists but no keyboard list, so I define allKeyboardTypes locally with Chroma, Iso, Sequencer and Drumpad. Changing the shared factory is unnecessary for a list that only these tests need.

An alternative is a parameterised gtest suite with one instance per type. It would give each type its own test name, but it would split assertions that now sit together under two descriptive test names. The rectangle checks in the same program already loop over cases and stream the failing value, so a plain loop fits better. I stream toXmlString for the failing tree, which shows both its type and its contents. The output for a keyboard is long, but it appears only on failure.

In the lookup test the Chroma check becomes a loop over all twelve trees, and Chroma stays among them. There is one trap: two invalid ValueTree objects compare equal. If a factory tree had no "Geometry", the expected and the returned node would both be invalid, and the comparison would pass while proving nothing. So the loop first requires the expected child to be valid and only then compares the two nodes.

The lookup also promises a direct child, so I add a "GridElement" whose only child is a "Style" that contains a valid "Geometry". The existing bare "GridElement" case cannot tell a direct lookup from a recursive one, because there is nothing at all below the node. With the nested node, a recursive search would return a valid tree, while the promised behaviour still gives an invalid one.

For validation I add the full product of element and style types, 8 times 12. The message carries both type numbers, for example element type 20 with style type 255 for a Fader1D element with a Disabled style. The trees are small, so building 96 of them should cost little. The default keyboard check stays, and the other keyboard types are validated in the loop that follows.

The missing "width" check then runs over the same twelve trees. Take an Iso keyboard without "width" in its "Geometry": the present lines never ask about it, so a keyboard check that ignored its children would slip through here. Under the new lines, generalCheckTreeValid must return true for the intact tree and false after the removal. Checking the intact tree first matters, because otherwise a tree that was already invalid for another reason would satisfy the negative expectation.

Child errors get a test of their own, since they concern structure rather than type names. For each of the twelve trees, one copy loses its "Geometry" and another gains an extra child, and both must be rejected. Working on copies keeps the two faults apart. I choose the extra child with care: "Song" would be a weak choice, because an unknown name is rejected on its own account. A valid "Layout" node conforms to the schema by itself, so only the list of permitted child types can refuse it below an element or keyboard. The test confirms that this node is valid before using it.

The variant rule is pinned on "StyleAttributes", which holds the properties node of a style. The solid colour style starts with one such node and must pass. With a copy of that node added there are two children, each fine by itself, so only the exact count can cause the rejection. After all children are removed the count is zero, and the style must fail again. I validate the enclosing "Style" each time, which also shows that the failure reaches the parent. The changes reach that parent because a ValueTree handle refers to the shared node.

Nothing outside the tests has to change, since the schema check as it stands already implements these rules. The only new include is the standard vector header. I assume that GridElement and Keyboard are record types and that "StyleAttributes" is a variant type, which matches how the factory describes them. I deliberately leave out expectations about unlisted properties or duplicate "Geometry" children in validation, because whether those ought to be accepted is a schema decision that these tests should not settle in passing.

@@ -8,8 +8,30 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
+
+namespace
+{
+constexpr Keyboard::Type allKeyboardTypes[] = {
+    Keyboard::Type::Chroma,
+    Keyboard::Type::Iso,
+    Keyboard::Type::Sequencer,
+    Keyboard::Type::Drumpad,
+};
+
+// One fresh valid tree for each grid element type, then one for each keyboard type.
+std::vector<juce::ValueTree> makeTreeOfEachKind()
+{
+    std::vector<juce::ValueTree> trees;
+    for (const auto type : allGridElementTypes)
+        trees.push_back (makeGridElementTree (type));
+    for (const auto type : allKeyboardTypes)
+        trees.push_back (makeKeyboardTree (type));
+    return trees;
+}
+} // namespace
 
 // Inserting a copy at index 0 changes which Geometry child comes back, so the lookup takes the
 // first child named "Geometry" in child order.
@@ -26,16 +48,28 @@
     element.addChild (second, 0, nullptr);
     EXPECT_EQ (LayoutUtils::getGeometryInterfaceFromElementTree (element).getValueTree(), second);
 
-    // Keyboard trees go through the same lookup as grid elements.
-    const auto keyboard = makeKeyboardTree (Keyboard::Type::Chroma);
-    EXPECT_EQ (LayoutUtils::getGeometryInterfaceFromElementTree (keyboard).getValueTree(),
-               keyboard.getChildWithName ("Geometry"));
+    // Grid elements and keyboards of every type go through the same lookup. Two invalid trees compare
+    // equal, so the expected child has to be a real one.
+    for (const auto& tree : makeTreeOfEachKind())
+    {
+        const auto expected = tree.getChildWithName ("Geometry");
+        EXPECT_TRUE (expected.isValid()) << tree.toXmlString();
+        EXPECT_EQ (LayoutUtils::getGeometryInterfaceFromElementTree (tree).getValueTree(), expected)
+            << tree.toXmlString();
+    }
 
     // A grid element with no Geometry child, and an invalid tree, both give an interface around an
     // invalid tree instead of failing, so callers check isValid() on the result.
     EXPECT_FALSE (
         LayoutUtils::getGeometryInterfaceFromElementTree (juce::ValueTree ("GridElement")).getValueTree().isValid());
     EXPECT_FALSE (LayoutUtils::getGeometryInterfaceFromElementTree ({}).getValueTree().isValid());
+
+    // Only direct children count: a Geometry one level further down is not found.
+    juce::ValueTree outer ("GridElement");
+    juce::ValueTree inner ("Style");
+    inner.addChild (makeValidNode ("Geometry"), 0, nullptr);
+    outer.addChild (inner, 0, nullptr);
+    EXPECT_FALSE (LayoutUtils::getGeometryInterfaceFromElementTree (outer).getValueTree().isValid());
 }
 
 // The check is picked from the node's type name, so each kind of factory tree, a bare geometry
@@ -45,21 +79,56 @@
     EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (makeFullRootTree()));
     EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (getLayoutNode (makeRootTree (2, 1))));
     EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (makeKeyboardTree()));
+    // Every element type may carry every style type.
+    for (const auto elementType : allGridElementTypes)
+        for (const auto styleType : allStyleTypes)
+            EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (makeGridElementTree (elementType, styleType)))
+                << "element type " << static_cast<int> (elementType) << ", style type " << static_cast<int> (styleType);
     EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (makeValidNode ("Geometry")));
     // Read back from a file, every value is text.
     EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (roundTripThroughXml (makeRootTree (3, 1))));
 
-    auto element = makeGridElementTree (GridElement::Type::Fader1D);
-    // Removing one property of the nested Geometry child fails the whole element, so the element
-    // check reaches into its children.
-    element.getChildWithName ("Geometry").removeProperty ("width", nullptr);
-    EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (element));
+    // Removing one property of the nested Geometry child fails the whole element or keyboard, so the
+    // check reaches into the children whatever the type.
+    for (const auto& tree : makeTreeOfEachKind())
+    {
+        EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (tree)) << tree.toXmlString();
+        tree.getChildWithName ("Geometry").removeProperty ("width", nullptr);
+        EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (tree)) << tree.toXmlString();
+    }
 
     // Type names are matched case-sensitively: "geometry" fails although "Geometry" passes, and an
     // unknown name or an invalid tree is rejected.
     EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (juce::ValueTree ("geometry")));
     EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (juce::ValueTree ("Song")));
     EXPECT_FALSE (LayoutUtils::generalCheckTreeValid ({}));
+}
+
+TEST (LayoutUtils, ANodeWithMissingUnlistedOrTooManyChildrenIsInvalid)
+{
+    // The stray child is valid by itself, so only its place in the tree can be wrong.
+    const auto stray = makeValidNode ("Layout");
+    EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (stray));
+
+    for (const auto& tree : makeTreeOfEachKind())
+    {
+        auto withoutGeometry = tree.createCopy();
+        withoutGeometry.removeChild (withoutGeometry.getChildWithName ("Geometry"), nullptr);
+        EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (withoutGeometry)) << withoutGeometry.toXmlString();
+
+        auto withStray = tree.createCopy();
+        withStray.appendChild (stray.createCopy(), nullptr);
+        EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (withStray)) << withStray.toXmlString();
+    }
+
+    // StyleAttributes holds exactly one properties node: two are as wrong as none.
+    const auto style = makeStyleTree (Style::Type::SolidColor);
+    EXPECT_TRUE (LayoutUtils::generalCheckTreeValid (style));
+    auto attributes = style.getChildWithName ("StyleAttributes");
+    attributes.appendChild (attributes.getChild (0).createCopy(), nullptr);
+    EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (style));
+    attributes.removeAllChildren (nullptr);
+    EXPECT_FALSE (LayoutUtils::generalCheckTreeValid (style));
 }
 
 namespace
